The start-up floor benchmark's main() mixes its token mode with its timed request. One flag picks the path and the body inside the shared request set-up, and is then tested again to choose what happens with the answer, so a reader has to combine scattered conditions to see what either mode sends. The lookup of a string in a JSON object is also spelled out three times. Make each mode's request readable in one place and state the shared set-up and the lookup once. The requests sent, the printed token, the exit codes and the window behaviour must stay the same.

After its first early return, main() does two different jobs through one stretch of code. It reads the configuration, builds a QNetworkRequest, posts it and connects a handler. The bool token appears in three places along the way: it selects kDemoTokenPath or kVersionPath inside the URL expression, it selects the QByteArray passed to network.post, and it selects the handler. To learn what a run with the argument "token" sends, I have to evaluate two conditional expressions that stand several lines apart, and then find the matching branch below them.

What the modes really share is the request itself: the server address and CA file from the configuration, the JSON content type and the appVersion header. Only the path and the body differ. That suggests a function with exactly those two as parameters, plus the network manager, so I add postJson to the anonymous namespace. The token branch then calls it with kDemoTokenPath and the demo account, and the other branch calls it with kVersionPath and "{}". The flag has no further use, because the mode is compared with "token" once, in the if statement.

The second repetition is smaller. The chain of value, QLatin1String and toString is written for serverAddr, caFile and userToken. A helper called stringValue gives all three the same short form. I keep toString without a default argument, so a key that is absent or does not hold a string still yields an empty QString. An answer of {"userToken": "abc"} prints abc and a newline today, and an answer of {} prints just a newline. Through stringValue both print exactly the same.

I considered building the request in main() and leaving only the path and body in the branches, but then the set-up would still sit between the mode check and its consequences. Splitting each mode into its own function is another option. It would need the application, the window and the manager passed around or created again, which is a lot of plumbing for two short handlers. Moving just the request out is enough to let main() read as one branch per mode.

Lifetimes need some care. The QNetworkAccessManager owns the reply, so it must outlive the event loop. It therefore stays a local of main() and goes to postJson by reference; creating it inside the function would destroy it, and the reply with it, before app.exec() runs. The QFile, the JSON object and the SSL configuration are needed only until network.post has been called, since the request carries its own copy of the SSL configuration. They can safely be local to postJson, and the file now closes when that function returns instead of at the end of main(). Connecting to finished after postJson returns is as safe as it is now, because the signal is delivered from the event loop, which starts later.

Since this program is a baseline for timing, I also looked at the order of work. The manager is now constructed before the configuration is read rather than after it, but the same operations run between start and post, plus three ordinary function calls. I expect no measurable shift from that. The file.open call stays unchecked as it is: an unreadable configuration still gives an empty object and a URL made of the path alone, which the request then fails on. Changing that would be a different task.

A check should pin down both requests against a backend that records them. With "token", it should see a POST to kDemoTokenPath with the demo account as its body, the token on standard output, and exit code 0, or 1 when the reply reports an error. Without an argument, it should see a POST to kVersionPath with the body {} and then the window, which also appears after a failed request along with the existing warning. Both requests should carry the application/json content type and an appVersion of 1.0.1.

@@ -22,6 +22,26 @@
 constexpr char kDemoAccount[] = R"({"account": "demo", "password": "demo1234"})";
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
+
+QString stringValue(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Posts a JSON body to a path of the backend that kConfigFile names. The network manager owns the reply.
+QNetworkReply *postJson(QNetworkAccessManager &network, const char *path, const QByteArray &body)
+{
+    QFile file(QString::fromLatin1(kConfigFile));
+    file.open(QIODevice::ReadOnly);
+    const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    QNetworkRequest request(QUrl(stringValue(config, "serverAddr") + QLatin1String(path)));
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.addCaCertificates(stringValue(config, "caFile"));
+    request.setSslConfiguration(ssl);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("appVersion", "1.0.1");
+    return network.post(request, body);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,27 +55,17 @@
         return app.exec();
     }
 
-    QFile file(QString::fromLatin1(kConfigFile));
-    file.open(QIODevice::ReadOnly);
-    const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
-    const bool token = mode == QLatin1String("token");
-    QNetworkRequest request(QUrl(config.value(QLatin1String("serverAddr")).toString()
-                                 + QLatin1String(token ? kDemoTokenPath : kVersionPath)));
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.addCaCertificates(config.value(QLatin1String("caFile")).toString());
-    request.setSslConfiguration(ssl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("appVersion", "1.0.1");
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.post(request, token ? QByteArray(kDemoAccount) : QByteArrayLiteral("{}"));
-    if (token) {
+    if (mode == QLatin1String("token")) {
+        QNetworkReply *reply = postJson(network, kDemoTokenPath, QByteArray(kDemoAccount));
         QObject::connect(reply, &QNetworkReply::finished, &app, [reply] {
             const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-            std::printf("%s\n", qPrintable(answer.value(QLatin1String("userToken")).toString()));
+            std::printf("%s\n", qPrintable(stringValue(answer, "userToken")));
             QCoreApplication::exit(reply->error() == QNetworkReply::NoError ? 0 : 1);
         });
         return app.exec();
     }
+    QNetworkReply *reply = postJson(network, kVersionPath, QByteArrayLiteral("{}"));
     QObject::connect(reply, &QNetworkReply::finished, &window, [reply, &window] {
         if (reply->error() != QNetworkReply::NoError)
             qWarning("floor request failed: %s", qPrintable(reply->errorString()));
